Uploading a mesh is more expensive than it needs to be. Every upload first builds a complete interleaved vertex array in newly allocated memory, and usually a second array of narrowed indices, and then has GL copy them. Dynamic meshes pay this each time they are rewritten, and their new data goes over a store that the GPU may still be reading. Vertices and indices should reach the GL buffers without a temporary array whenever the driver allows it, and rewriting a dynamic mesh should not have to wait for earlier draws. Where the driver does not allow it, the upload must still succeed. The uploaded values must stay the same.

The cost sits in how Upload hands data to Store. Store takes a finished std::vector, so PackedVertices or FloatVertices has to build one first, with one interleaved element per position. GL then copies that vector into the buffer, and the vector is thrown away. Each vertex is therefore written twice, and each upload allocates and frees a block as large as the whole vertex buffer.

The indices have the same problem in the common case. When _shortIndices is true, Upload builds a std::vector of std::uint16_t from _indices just to narrow the values, and passes that to Store. Only the long form goes in directly, because _indices already has the right type. So a small dynamic mesh, which is the one most likely to be rewritten often, makes two temporary arrays per upload.

The second weakness is in the branch for a dynamic mesh whose data fits its capacity. It calls glBufferSubData at offset 0 on the store that the previous draw used. GL has to behave as if that earlier draw still saw the old bytes, so the driver must either wait for the GPU or keep the new data aside until the draw is done. Nothing tells it that the old contents are no longer wanted.

A dynamic mesh with 100 vertices and then 10 shows both points. FloatVertex holds twelve floats, or 48 bytes, so the first upload allocates 4800 bytes, fills them and passes them to glBufferData. The second allocates 480 bytes, fills them and sends them through glBufferSubData into the same store. With 150 indices in the first upload, a vector of 300 bytes is built for the short indices as well.

I want Store to receive a count and a function that writes the elements, instead of a finished array. Store then makes sure that the buffer is large enough, maps the first bytes of it with glMapBufferRange, and lets the function write there. For the same two uploads, the first calls glBufferData with 4800 bytes and no data, then maps and fills all of them. The second maps and fills 480 bytes, with no allocation of ours and no new glBufferData call.

The mapping asks for GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second flag says that the old contents of the whole buffer may be dropped, so the driver is free to supply other memory while the GPU finishes with the old. I do not use GL_MAP_UNSYNCHRONIZED_BIT, because that would make us responsible for not writing over bytes still in use, which would need fences or a ring of buffers. Invalidation leaves that decision to the driver.

Keeping a scratch vector alive between uploads would be a smaller change, but it solves only the allocation. The data would still be copied twice, and the scratch memory would stay as large as the largest mesh ever uploaded. Calling glBufferData on every dynamic upload would avoid the waiting, but it gives up the grow-only capacity that Store already keeps. Mapping deals with both weaknesses and leaves that capacity rule as it is.

The capacity rule itself does not change. A static mesh gets a new store of exactly its size each time, and a dynamic one gets a new store only when bytes is larger than capacity. The difference is that glBufferData now receives nullptr, because the contents arrive through the mapping. StaticBatch and CityTile call UploadAndFreeArrays on their meshes, and large merged geometry like that also gains from not needing a second full copy in our own memory during the upload.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return a null pointer, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while the buffer was mapped. In either case Store builds a temporary vector with the same writer and sends it through glBufferSubData. The store already has the right size at that point, so this works for static and dynamic meshes alike.

Because of that fallback the writer may run twice, so it must do nothing except fill the memory it is given. It must also never read that memory back, since mapped memory can be very slow to read and a mapping made only for writing does not permit it. Assigning a complete vertex to out[i] in increasing order fits this well. The lambdas only read the mesh arrays, so a second run produces the same bytes.

The conversion of each value stays as it is. Positions, the packed normal, the color bytes and the uvs are built by the same expressions, and the defaults for missing normals, colors and uvs remain up, white and zero. For indices, the narrowing becomes an explicit cast to the target type. It is safe under the existing condition: with at most 0x10000 vertices the highest valid index is 65535, which fits a std::uint16_t.

Invalidating the whole buffer does have one consequence. After a shorter upload, the bytes behind it used to be leftovers from a longer one, and now they are undefined. Only a draw range that reaches past the current indices would notice, and such a range is already wrong today. An empty upload is the other corner, since GL refuses to map zero bytes. Bind probably stops empty meshes before Upload runs, and if one did arrive, the fallback would send zero bytes.

The comment on fresh buffers in Upload also has to change. It explains the capacity reset by saying that a stale capacity would send a dynamic mesh to glBufferSubData on an empty buffer. The reset is just as necessary afterwards, but the first call to go wrong would be the mapping, because a buffer without a store cannot be mapped. The description at the top of the file should also say where the data is written and when a temporary array is still used.

A test needs a live GL context and can read the buffers back with glGetBufferSubData after Bind. It should check a static mesh with missing normals and colors, and a dynamic mesh that goes from 100 vertices to 10 and back to 100, comparing the bytes of the current vertices and indices each time. The buffer size should stay at 4800 through the last two steps. A mesh with 65536 vertices that uses index 65535 should still get short indices, and one more vertex should switch it to long ones.

@@ -4,6 +4,8 @@
  * Bind has to succeed first. Static meshes use a packed vertex format and dynamic ones plain
  * floats. GL names count only for the context generation they were made in. UploadAndFreeArrays
  * gives up the CPU copy, after which a lost context means the mesh must be filled again.
+ * Upload writes vertices and indices straight into mapped buffer memory. A temporary array is built
+ * only when the driver refuses the mapping or loses what was written to it.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -72,44 +74,63 @@
   }
 }
 
-// One vertex per position, missing attributes filled with their defaults, in the format `make` builds.
+// Writes one vertex per position to `out`, missing attributes filled with their defaults, in the
+// format `make` builds. `out` may be mapped buffer memory, which is slow or forbidden to read, so
+// each vertex is written once, in order, and never read back.
 template <class Vertex, class Make>
-std::vector<Vertex> Vertices(const Mesh& mesh, Make make) {
+void WriteVertices(const Mesh& mesh, Vertex* out, Make make) {
   const auto& positions = mesh.Vertices();
   const auto& normals = mesh.Normals();
   const auto& colors = mesh.Colors();
   const auto& uvs = mesh.Uvs();
-  std::vector<Vertex> out(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
     out[i] = make(positions[i], i < normals.size() ? normals[i] : glm::vec3(0, 1, 0),
                   i < colors.size() ? colors[i] : Color::White(), i < uvs.size() ? uvs[i] : glm::vec2(0));
-  return out;
-}
-
-std::vector<PackedVertex> PackedVertices(const Mesh& mesh) {
-  return Vertices<PackedVertex>(mesh, [](const glm::vec3& p, const glm::vec3& n, const Color& c, const glm::vec2& uv) {
+}
+
+void WritePackedVertices(const Mesh& mesh, PackedVertex* out) {
+  WriteVertices(mesh, out, [](const glm::vec3& p, const glm::vec3& n, const Color& c, const glm::vec2& uv) {
     return PackedVertex{{p.x, p.y, p.z}, PackNormal(n), {PackUnit(c.r), PackUnit(c.g), PackUnit(c.b), PackUnit(c.a)}, {uv.x, uv.y}};
   });
 }
 
-std::vector<FloatVertex> FloatVertices(const Mesh& mesh) {
-  return Vertices<FloatVertex>(mesh, [](const glm::vec3& p, const glm::vec3& n, const Color& c, const glm::vec2& uv) {
+void WriteFloatVertices(const Mesh& mesh, FloatVertex* out) {
+  WriteVertices(mesh, out, [](const glm::vec3& p, const glm::vec3& n, const Color& c, const glm::vec2& uv) {
     return FloatVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
   });
 }
 
+// Writes the index list to `out` as numbers of type Index. The caller has made sure that they fit.
+template <class Index>
+void WriteIndices(const Mesh& mesh, Index* out) {
+  const auto& indices = mesh.Indices();
+  std::transform(indices.begin(), indices.end(), out, [](std::uint32_t i) { return static_cast<Index>(i); });
+}
+
+// Gives the bound buffer room for `count` elements and has `write` fill them in place. `write` may
+// run a second time on other memory, so it must do nothing but fill what it is given.
 // Grow-only for dynamic meshes, so per-frame rewrites do not reallocate.
-template <class T>
-void Store(GLenum target, const std::vector<T>& data, bool dynamic, std::size_t& capacity) {
-  const std::size_t bytes = data.size() * sizeof(T);
+template <class T, class Write>
+void Store(GLenum target, std::size_t count, bool dynamic, std::size_t& capacity, Write write) {
+  const std::size_t bytes = count * sizeof(T);
   // A static mesh gets a new store of exactly its size each time. A dynamic one that once held
-  // 4800 bytes takes a later 480 through glBufferSubData and keeps its capacity.
+  // 4800 bytes maps the first 480 of them for a later 480 and keeps its capacity.
   if (bytes > capacity || !dynamic) {
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     capacity = bytes;
-  } else {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
-  }
+  }
+  // Giving up the old contents lets the driver hand out other memory while the GPU still draws
+  // from the old, instead of waiting for it.
+  void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped != nullptr) {
+    write(static_cast<T*>(mapped));
+    // GL_FALSE means the contents were lost while mapped, so they have to be sent again.
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  std::vector<T> data(count);
+  write(data.data());
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 }  // namespace
@@ -232,8 +253,8 @@
   const bool packed = !_dynamic;
   const bool fresh = _vao == 0 || _generation != gl::ContextGeneration();
   if (fresh) {
-    // New buffers have no storage yet. A capacity left from an older context would send a dynamic
-    // mesh to glBufferSubData on an empty buffer.
+    // New buffers have no storage yet. A capacity left from an older context would let a dynamic
+    // mesh skip glBufferData and try to map an empty buffer, which GL refuses.
     _vboCapacity = _eboCapacity = 0;
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -255,16 +276,20 @@
     _packed = packed;
   }
   if (packed)
-    Store(GL_ARRAY_BUFFER, PackedVertices(*this), _dynamic, _vboCapacity);
+    Store<PackedVertex>(GL_ARRAY_BUFFER, _vertices.size(), _dynamic, _vboCapacity,
+                        [this](PackedVertex* out) { WritePackedVertices(*this, out); });
   else
-    Store(GL_ARRAY_BUFFER, FloatVertices(*this), _dynamic, _vboCapacity);
+    Store<FloatVertex>(GL_ARRAY_BUFFER, _vertices.size(), _dynamic, _vboCapacity,
+                       [this](FloatVertex* out) { WriteFloatVertices(*this, out); });
   // Most meshes have fewer than 65536 vertices: half the index memory.
   _shortIndices = _vertices.size() <= 0x10000;
   // With 65536 vertices the highest index is 65535, which still fits 16 bits.
   if (_shortIndices)
-    Store(GL_ELEMENT_ARRAY_BUFFER, std::vector<std::uint16_t>(_indices.begin(), _indices.end()), _dynamic, _eboCapacity);
+    Store<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, _indices.size(), _dynamic, _eboCapacity,
+                         [this](std::uint16_t* out) { WriteIndices(*this, out); });
   else
-    Store(GL_ELEMENT_ARRAY_BUFFER, _indices, _dynamic, _eboCapacity);
+    Store<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, _indices.size(), _dynamic, _eboCapacity,
+                         [this](std::uint32_t* out) { WriteIndices(*this, out); });
 }
 
 void Mesh::DrawRange(const Submesh& range) const {
